`VisualManager::Changes()` promises callers that a visual they have found is still there as long as the mark stays the same. The manager's tests never read that mark, so a removal or shutdown that forgot to change it would go unnoticed, and a caller could go on using a destroyed visual.

Please have the tests cover the promise: the mark differs after a visual is registered, after one is removed and after the shutdown, and looking a visual up leaves it alone. Replacing a visual with another of the same name must not bring the earlier mark back.

`Changes()` exists so that a caller can keep the pointer it got from `Find` and compare one number instead of looking the name up again. The header names three events that change the mark: a visual added, a visual removed and the shutdown. It also states what the caller gains, namely that a visual found while the mark stays the same is still there. If the removal of that visual or the shutdown left the mark alone, the caller would hold a dangling pointer without any sign of it.

The present checks around removal and shutdown look at the results of those calls, but not at the mark. The removal test expects `Remove("b")` to return true and then expects the log to hold the destruction of "b". The shutdown test expects true from `Shutdown` and then reads the destroyed names "a", "b" and "c" from the log. If `Remove` destroyed the visual but left the mark at its old value, each of these expectations would still hold.

I read the mark just before `Remove("b")` and just before `Shutdown()` in the two existing tests, and compare it right after each call. Those tests already set up the situation and already show that the visuals are really destroyed. The mark check therefore sits next to the destruction that it has to announce, and no second copy of the setup is needed.

Registration gets a test of its own, because no existing test is about that effect. It reads the mark of the empty manager, adds "a", reads the mark again, and then adds "b" as an inactive visual. Inactivity should make no difference, since the mark is about what is registered and not about what is updated. The test ends with a `Find` of "a" and expects the mark to be the same afterwards. That is a safe expectation, because `Find` is a const member and the counter behind the mark is an ordinary member that is not mutable.

The most interesting case is replacement. Suppose the mark were simply the number of registered visuals. With "a" and "b" registered it would be 2, after removing "b" it would be 1, and after adding a new "b" it would be 2 again. A caller that read 2 at the start and compares only at the end would conclude that its old "b" is still alive. A check after each single step passes with such a mark, since 2 differs from 1 and 1 differs from 2. So the new test also compares the final mark with the one from before the removal, and there 2 against 2 fails. With a counter that starts at 0 and goes up by one for each change, which is probably how the manager does it, the readings are 2, 3 and 4, and both comparisons pass.

In that test I also expect two visuals in the list, and I expect `Find("b")` to give the new one. This shows that the name and the count look exactly as they did at the first reading, so the mark is the one thing that can tell a caller about the swap. I do not compare the old pointer with the new one. The allocator may hand out the same address again, so such a check could fail although the manager is right.

I compare marks for being different and do not expect exact values or a step of one. The header calls it a mark that changes and says nothing about its size or direction, so a test for 3 after 2 would pin down an implementation detail. For the same reason I expect nothing about the mark after a refused `Add` or a `Remove` of an unknown name. The header does not say outright that it stays the same there, and an extra change would only cost a caller one more lookup.

Around this, two small things follow. The marks are stored as `std::uint64_t`, the type that `Changes()` returns, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests exercise, so it should name the change mark as well. The manager itself needs no change, because these tests state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bookkeeping of VisualManager without a device: registration, updates, fades, text
- * commands, ordering and removal. Recording visuals write their events to a log in the fixture,
- * and the tests read call order from it by event name. Sorting happens inside DrawPasses, so the
- * order tests call it although its passes cannot begin here, then read the resulting list order
- * from an Update.
+ * commands, ordering, removal and the change mark. Recording visuals write their events to a log
+ * in the fixture, and the tests read call order from it by event name. Sorting happens inside
+ * DrawPasses, so the order tests call it although its passes cannot begin here, then read the
+ * resulting list order from an Update.
  */
 #include "Visual/VisualManager.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -250,13 +251,46 @@
     Make("b");
     Make("c");
     EXPECT_FALSE(manager.Remove("nobody"));
+    const std::uint64_t beforeRemove = manager.Changes();
     EXPECT_TRUE(manager.Remove("b"));
+    // The mark tells a caller that kept a pointer from Find that it may be gone.
+    EXPECT_NE(manager.Changes(), beforeRemove);
     // The visual is destroyed within Remove itself. This is checked before UpdateOrder, which
     // empties the log.
     EXPECT_EQ(Logged("destroyed"), (Names{"b"}));
     EXPECT_EQ(manager.Find("b"), nullptr);
     EXPECT_FALSE(manager.Remove("b"));
     EXPECT_EQ(UpdateOrder(), (Names{"a", "c"}));
+}
+
+TEST_F(ManagerFixture, RegisteringMovesTheChangeMarkAndFindingDoesNot) {
+    const std::uint64_t empty = manager.Changes();
+    Make("a");
+    const std::uint64_t withA = manager.Changes();
+    EXPECT_NE(withA, empty);
+    // The mark is about what is registered, so an inactive visual counts like any other.
+    Make("b", 0, false);
+    const std::uint64_t withBoth = manager.Changes();
+    EXPECT_NE(withBoth, withA);
+
+    EXPECT_NE(manager.Find("a"), nullptr);
+    EXPECT_EQ(manager.Changes(), withBoth);
+}
+
+TEST_F(ManagerFixture, AReplacementUnderTheSameNameDoesNotBringTheMarkBack) {
+    Make("a");
+    Make("b");
+    const std::uint64_t before = manager.Changes();
+    ASSERT_TRUE(manager.Remove("b"));
+    const std::uint64_t removed = manager.Changes();
+    RecordingVisual* second = Make("b");
+
+    // Name and count are what they were at the first reading, so the mark alone shows the swap. The
+    // old pointer is not compared: the new visual may have been given the same address.
+    EXPECT_EQ(manager.visuals.size(), 2u);
+    EXPECT_EQ(manager.Find("b"), second);
+    EXPECT_NE(manager.Changes(), removed);
+    EXPECT_NE(manager.Changes(), before);
 }
 
 TEST_F(ManagerFixture, GroupOperationsTouchOnlyVisualsSharingABit) {
@@ -288,7 +322,9 @@
     Make("a");
     Make("b");
     Make("c");
+    const std::uint64_t beforeShutdown = manager.Changes();
     EXPECT_TRUE(manager.Shutdown());
+    EXPECT_NE(manager.Changes(), beforeShutdown);
     // The log outlives the visuals, so their destruction can still be read after Shutdown has
     // emptied the list.
     EXPECT_EQ(Logged("destroyed"), (Names{"a", "b", "c"}));
